The geometry tests leave out the version-5 shape channel names. The opening comment of the file lists links, shapes, the pivot and copy, but nothing checks how those names are built or that a geometry gets its own names back after a conversion. A mistake there could rename blend-shape channels or detach their values unnoticed. Please cover the names made from an index and from a shape name, conversion and revert over two takes and for a single shape, repeated conversions, the mesh case of channel cleaning, and a geometry without shapes.

The opening comment says what these tests are responsible for: error ids, links, the shape list with its channels and node properties, the pivot and copy. The geometry class also offers a group of operations for version-5 channel names: two forms of CreateShapeChannelName, ConvertShapeNamesToV5Format and RevertShapeNamesToV6Format, ClearTemporaryShapeNames and CleanShapeChannels. No test here calls any of them, so a fault in them passes today.

That matters because conversion is a temporary change to live data. The shape channels of a take are renamed, presumably so that a version-5 file can be written, and then they must get their own names back. If the revert misses a channel, the geometry no longer finds the curve of that shape, and its default value reads as 0.0 although the curve may still be there. The natural thing to pin down is therefore the round trip as a whole, and not just the first half.

The text of the names comes first. The contract for an index is "Shape %02d (Shape)" with the index plus one. Index 0 must give "Shape 01 (Shape)", index 11 "Shape 12 (Shape)" and index 99 "Shape 100 (Shape)". These three values cover the padding, the plain two-digit case and a number wider than the padding. Under the present lines an implementation that forgot the plus one and gave "Shape 00 (Shape)" would pass; with the new table the first row fails.

The form that takes a name has two rules: trailing white space goes, and " (Shape)" is appended unless the name already ends that way. "Wink  " with two trailing spaces must become "Wink (Shape)", and "Pout (Shape)" must stay as it is. I also check that "Pout (Shape) (Shape)" does not turn up, since a doubled ending is the likely mistake here.

CreateShapeChannelName returns a KString, and I prefer not to rely on comparison operators that this file has never used. CreateShapeChannelProperties takes a KString and makes a node property of exactly that name, and the tests already look properties up with FindPropertyByName and a plain literal. So each generated name becomes a property, and the literal must find it. I check that the property is missing beforehand, so that a row cannot pass because of something that was already on the node. The argument is a non-const reference, which is why the table itself is not const.

For the conversion I have to be careful about what I claim. The declarations give two version-5 forms, one from the index and one from the name, but they do not say which of them a conversion picks for a given shape. Both end in " (Shape)". CountV5Channels therefore counts the direct children of the take's root that have this ending, which holds for either form. A check for one particular spelling would rest on a guess.

The main round-trip test uses two shapes, "Smile" and "Frown", and the two takes that Attach sets up. After both takes are converted, each must have two channels with the version-5 ending and must no longer answer to "Smile" or "Frown". After both are reverted, each must have none with that ending and answer to both names again. Two takes are essential here, because the names are recorded by the first take converted and reused by the later one. A revert that dropped the record too early would probably show only in the second take.

I make no claim about the second take while only the first one is converted. Curve nodes can share a name record when they describe the same channel, so whether the other take is affected at that moment depends on the implementation. The documented promise concerns the state once the takes are converted and once they are reverted, and the checks stop there.

Names alone would not reveal that two channels had been swapped. I therefore set the default values to 0.75 for "Smile" and 0.25 for "Frown" before the first conversion and read them back after each revert. If the names came back on the wrong channels, GetDefaultShape(0) would give 0.25. Both numbers have an exact float form, so they can be compared with EXPECT_EQ. I compare values and not curve pointers, because the promise is that the animation data stays with its shape. The channel count of the default take is also compared with the count before the conversions, so that a rename which leaves duplicates behind fails.

The test goes through two rounds. RevertTakes calls ClearTemporaryShapeNames at the end, so the second conversion has to record the names afresh from what the first revert restored. A single round could not show that. Afterwards, adding another shape called "Frown" must still be refused with eShapeNameIsAlreadyUsed, since the duplicate check of AddShape has its own name look-up, which has to follow any renaming.

The overload with an index needs its own check. Converting only shape 1 must leave "Smile" in place, take "Frown" away and give exactly one version-5 channel in the default take; the matching revert must bring "Frown" back. An overload that ignored its index would give two such channels instead of one.

CleanShapeChannels is documented for NURBS and patches only, and TestGeometry reports a mesh. I put a channel named "Smile (Shape)" with a curve beside the normal one and expect it to survive the call, so the count stays at one. I do not add a NURBS counterpart, because it would need a second test class and a decision about which version-5 spelling the cleaning accepts, so I limit the case to the mesh.

Two existing tests are good places for the outer limits. ShapeChannelsAndPropertiesOnTheNode ends up with many shapes, so converting there means that the number of version-5 channels must equal GetShapeCount in both takes, with "Shape20" gone and then back. I put this just before ClearShape, so the checks that follow also run on a geometry that has been through a conversion. BareSurfaceAnswersEmptyAndKeepsWhatIsSet gets the opposite case: a surface without shapes must leave a take as it found it, including a channel that already looks like a version-5 one.

Several tests need the same steps, so the fixture gets small helpers for attaching the two shapes, for converting and reverting both takes, and for asking about channels. I leave null takes and shape indexes out of range alone in the conversion, revert and cleaning calls, because their declarations do not say what happens then and a test would only fix an accident. Besides the helpers, the file needs the header that declares KString, and the opening comment should mention the version-5 names so that it stays true.

@@ -1,6 +1,6 @@
 // The geometry base: error ids of the material and texture operations,
-// links, the shape list with its channels and node properties, the pivot,
-// and copy.
+// links, the shape list with its channels and node properties, the
+// version-5 channel names and the way back from them, the pivot, and copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "attributes/kvyntexture.h"
 #include "curves/kfcurve.h"
 #include "curves/kfcurvenode.h"
+#include "kernel/strings/kstring.h"
 #include "object/kdatatype.h"
 #include "object/kproperty.h"
 #include "scene/kvynnode.h"
@@ -52,6 +53,34 @@
         mNode->SetNodeAttribute(mGeometry);
     }
     KVynShape* NewShape() { return mManager.CreateKVynShape(); }
+    void AttachSmileAndFrown() {
+        EXPECT_EQ(mGeometry->AddShape(NewShape(), "Smile"), 0);
+        EXPECT_EQ(mGeometry->AddShape(NewShape(), "Frown"), 1);
+        Attach();
+    }
+    void ConvertTakes() {
+        for (int t = 0; t < 2; ++t) mGeometry->ConvertShapeNamesToV5Format(mNode->GetTakeNode(t));
+    }
+    // Also forgets the recorded names, so that the next conversion records them afresh.
+    void RevertTakes() {
+        for (int t = 0; t < 2; ++t) mGeometry->RevertShapeNamesToV6Format(mNode->GetTakeNode(t));
+        mGeometry->ClearTemporaryShapeNames();
+    }
+    bool HasChannel(int pTake, char const* pName) {
+        return mNode->GetTakeNode(pTake)->GetKFCurveNode()->Find(pName) != -1;
+    }
+    // Channels whose name ends in " (Shape)", as both forms of the version-5 name do.
+    int CountV5Channels(int pTake) {
+        std::string const lEnding = " (Shape)";
+        KFCurveNode* lRoot = mNode->GetTakeNode(pTake)->GetKFCurveNode();
+        int lCount = 0;
+        for (int i = 0; i < lRoot->GetCount(); ++i) {
+            std::string const lName = lRoot->Get(i)->GetName();
+            size_t const lAt = lName.rfind(lEnding);
+            if (lAt != std::string::npos && lAt + lEnding.size() == lName.size()) ++lCount;
+        }
+        return lCount;
+    }
 
     // The manager is declared first because the constructor passes it to the geometry. It is also
     // destroyed after the destructor body has run, so the geometry is deleted while its manager is
@@ -265,6 +294,15 @@
     EXPECT_EQ(mGeometry->GetShapeCurveNode(nullptr, -1), nullptr);
     EXPECT_EQ(mGeometry->GetLastErrorID(), KVynGeometry::eParameterOutOfRange);
 
+    // Every shape's channel takes a version-5 name in both takes, and gets its own name back.
+    ConvertTakes();
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(CountV5Channels(t), mGeometry->GetShapeCount()) << t;
+        EXPECT_FALSE(HasChannel(t, "Shape20")) << t;
+    }
+    RevertTakes();
+    for (int t = 0; t < 2; ++t) EXPECT_TRUE(HasChannel(t, "Shape20")) << t;
+
     // ClearShape takes the channels away and leaves the properties.
     std::vector<KVynShape*> lShapes;
     // The pointers are collected first because the geometry can no longer reach the shapes once
@@ -319,6 +357,75 @@
     EXPECT_EQ(mGeometry->GetLastErrorID(), -1);
 }
 
+// Each name is made into a node property, and the expected text must find it.
+TEST_F(GeometryFixture, Version5ChannelNames) {
+    Attach();
+    KVynPropertyHandler* lHandler = mNode->GetPropertyHandler();
+    struct Case {
+        KString mName;
+        char const* mExpected;
+    } lCases[] = {
+        {KVynGeometry::CreateShapeChannelName(0), "Shape 01 (Shape)"},
+        {KVynGeometry::CreateShapeChannelName(11), "Shape 12 (Shape)"},
+        {KVynGeometry::CreateShapeChannelName(99), "Shape 100 (Shape)"},
+        {KVynGeometry::CreateShapeChannelName(KString("Wink  ")), "Wink (Shape)"},
+        {KVynGeometry::CreateShapeChannelName(KString("Pout (Shape)")), "Pout (Shape)"},
+    };
+    for (Case& lCase : lCases) {
+        EXPECT_EQ(lHandler->FindPropertyByName(lCase.mExpected), nullptr) << lCase.mExpected;
+        mGeometry->CreateShapeChannelProperties(lCase.mName);
+        EXPECT_NE(lHandler->FindPropertyByName(lCase.mExpected), nullptr) << lCase.mExpected;
+    }
+    EXPECT_EQ(lHandler->FindPropertyByName("Pout (Shape) (Shape)"), nullptr);
+}
+
+TEST_F(GeometryFixture, Version5NamesComeAndGoInBothTakes) {
+    AttachSmileAndFrown();
+    // Two different values, so that names returned to the wrong channels would show.
+    mGeometry->SetDefaultShape(0, 0.75);
+    mGeometry->SetDefaultShape(1, 0.25);
+    int const lChannels = mNode->GetTakeNode(0)->GetKFCurveNode()->GetCount();
+    // The second round starts from the names that the first one brought back.
+    for (int lRound = 0; lRound < 2; ++lRound) {
+        SCOPED_TRACE(lRound);
+        ConvertTakes();
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(CountV5Channels(t), 2) << t;
+            EXPECT_FALSE(HasChannel(t, "Smile") || HasChannel(t, "Frown")) << t;
+        }
+        RevertTakes();
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(CountV5Channels(t), 0) << t;
+            EXPECT_TRUE(HasChannel(t, "Smile") && HasChannel(t, "Frown")) << t;
+        }
+        EXPECT_EQ(mGeometry->GetDefaultShape(0), 0.75);
+        EXPECT_EQ(mGeometry->GetDefaultShape(1), 0.25);
+    }
+    EXPECT_EQ(mNode->GetTakeNode(0)->GetKFCurveNode()->GetCount(), lChannels);
+    // The check for a used name follows the renaming too.
+    EXPECT_EQ(mGeometry->AddShape(NewShape(), "Frown"), -1);
+    EXPECT_EQ(mGeometry->GetLastErrorID(), KVynGeometry::eShapeNameIsAlreadyUsed);
+}
+
+TEST_F(GeometryFixture, Version5NameOfOneShapeAndMeshCleaning) {
+    AttachSmileAndFrown();
+    KVynTakeNode* lTake = mNode->GetTakeNode(0);
+    mGeometry->ConvertShapeNamesToV5Format(lTake, 1);
+    EXPECT_EQ(CountV5Channels(0), 1);
+    EXPECT_TRUE(HasChannel(0, "Smile"));
+    EXPECT_FALSE(HasChannel(0, "Frown"));
+    mGeometry->RevertShapeNamesToV6Format(lTake, 1);
+    EXPECT_EQ(CountV5Channels(0), 0);
+    EXPECT_TRUE(HasChannel(0, "Frown"));
+
+    // Cleaning is for NURBS and patches; a mesh keeps a channel with a version-5 name.
+    KFCurveNode* lOld = KFCurveNodeCreate("Smile (Shape)");
+    lOld->CreateFCurve();
+    lTake->GetKFCurveNode()->Add(lOld);
+    mGeometry->CleanShapeChannels(lTake);
+    EXPECT_EQ(CountV5Channels(0), 1);
+}
+
 TEST_F(GeometryFixture, ShapesAndGeometryShareTheEntity) {
     KVynEntity lEntity(mManager);
     KVynMaterial* lMaterial = mManager.CreateKVynMaterial("Skin");
@@ -413,6 +520,16 @@
     lBare.GetPivot(lBack);
     EXPECT_FALSE(std::signbit(lBack.Get(3, 1)));
     EXPECT_TRUE(lBack == KVynXMatrix());
+
+    // Without shapes no channel is renamed, not even one that looks like a version-5 channel.
+    KVynTakeNode* lTake = mManager.CreateKVynNode("Bare")->GetDefaultTakeNode();
+    KFCurveNode* lRoot = lTake->GetKFCurveNode();
+    int const lBefore = lRoot->GetCount();
+    lRoot->Add(KFCurveNodeCreate("Smile (Shape)"));
+    lBare.ConvertShapeNamesToV5Format(lTake);
+    lBare.RevertShapeNamesToV6Format(lTake);
+    EXPECT_EQ(lRoot->GetCount(), lBefore + 1);
+    EXPECT_EQ(lRoot->Find("Smile (Shape)"), lBefore);
 
     mGeometry->AddLink(mManager.CreateKVynLink());
     mGeometry->AddShape(NewShape(), "Frown");
